When the zeroed-window check or the check for a chunk above 4096 bytes fails in the log buffer tests, the output says only that a condition was false. Failures should report which bytes were left over, or how large the biggest chunk was, so the cause can be read from the test log.

`AllZero` walks the memory and returns a plain `bool`, so at the moment it finds a non-zero byte it throws away the two facts that matter: where the byte is and what it holds. The staging check in the long-line test has the same weakness. It folds every chunk size into `over_staging`, and `EXPECT_TRUE(over_staging)` can then report only that the flag was false, not how close the stream came to 4096.

For `AllZero` I return a `::testing::AssertionResult`, which converts to a truth value inside `EXPECT_TRUE` and carries a message on failure. Any assertion that wraps the helper this way keeps working as written. The alternative is to compare the vector with a zeroed one through `EXPECT_EQ`, but for a large window gtest prints only the leading elements, which may all be zero. I report the count of non-zero bytes along with the first offset and its value, because a clear that never ran and a single stray byte call for different investigations. The value is cast to `int`, since a `uint8_t` would be streamed as a character.

Take a 4096-byte vector that is zero except for 0xEE at offset 20. Today `AllZero` yields false with no detail. With the new lines the message reads "1 of 4096 bytes are not zero, the first at offset 20 with value 238". An empty vector still passes, because the search ends at `memory.end()` straight away.

For the chunks I keep the largest size and assert that it is greater than 4096, which is the same condition as some chunk being greater than 4096. With sizes 4096 and 12 the test fails both ways, but the output now shows 4096 against 4096 instead of a bare false. With no chunks the maximum stays 0 and the check still fails, as the flag would. Both checks accept and reject the same inputs as before, so no further test case is needed.

@@ -31,11 +31,15 @@
   return s;
 }
 
-bool AllZero(const std::vector<uint8_t>& memory) {
-  for (uint8_t b : memory) {
-    if (b != 0) return false;
-  }
-  return true;
+// On failure tells how many bytes are left over and where they start.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& memory) {
+  const auto not_zero = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(memory.begin(), memory.end(), not_zero);
+  if (first == memory.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, memory.end(), not_zero) << " of " << memory.size()
+         << " bytes are not zero, the first at offset " << (first - memory.begin())
+         << " with value " << static_cast<int>(*first);
 }
 
 TEST(ZoCLogBufferTest, DeflateFlushGivesHeaderChunksAndEndMarkThatInflateToTheLines) {
@@ -183,9 +187,9 @@
   LogFileReader reader(Out(out));
   ASSERT_TRUE(reader.ok()) << reader.error();
   ASSERT_EQ(reader.entries().size(), 1u);
-  bool over_staging = false;
-  for (uint16_t n : reader.entries()[0].chunk_sizes) over_staging |= n > 4096;
-  EXPECT_TRUE(over_staging);
+  uint16_t largest_chunk = 0;
+  for (uint16_t n : reader.entries()[0].chunk_sizes) largest_chunk = std::max(largest_chunk, n);
+  EXPECT_GT(largest_chunk, 4096);
   EXPECT_EQ(reader.Text(), big + "tail\n");
 }
 
